The process-wide progress calls, StepProgress and AnimateProgress, are tested only with no dialog open, so a version that did nothing at all would pass. No test sees a step turn the cube either, or checks what happens after a long wait without calls. Please cover these calls with a dialog open: which of them count as progress, when each turns the cube, that a late call turns it once, how they behave in safe mode, and that a dialog opened after an earlier one closed starts from zero. The install work relies on this behaviour.

StepProgress and AnimateProgress are the functions through which code without a dialog pointer reports progress. Today the tests call them at one place, the end of the ranges test, where the comment says that both must cope with having no dialog. That checks only that nothing crashes. If either function had an empty body, or forwarded to the wrong member, the suite would still be green.

The header promises more than that. It describes the two functions as Step and Animate of the open progress dialog, and as doing nothing without one. Step counts one step, redraws the bar and steps the cube, while Animate steps the cube when 80 ms have passed since its last step. The first half of that promise, the part that matters during a run, is what I want to pin down.

There is a related gap in the idle test. Its fifty calls of dialog->Step() happen while the clock stands still, 40 ms after the last turn, so they prove that steps do not turn the cube too early. They do not prove that a step turns it when the time is due. If Step stopped stepping the cube altogether, the expected count of 12 would still hold.

The same fifty calls offer a cheap check of the counting. A hundred idle calls come before them on the same dialog, so done() must be 50 afterwards if the steps alone count. Were the idle callback to count as well, the value would be 150. One expectation next to the existing cube check separates the two kinds of call.

For the main case I treat StepProgress, AnimateProgress and InstallIdleCallback as three ways to reach the same cube, differing only in whether they count. A small table in the manner of FillCase fits this: a name for the failure message, the function to call, and how much each call adds to done(). Three separate tests would repeat the same timing sequence and could drift apart.

The timing sequence needs the clock, one call and the number of turns which that call caused. I put this into a fixture helper, TurnsAfter, which advances the test clock, makes the call and returns the difference in cubeSteps. Returning a difference means that each expectation reads as zero or one, and a failure in one row does not shift the numbers expected in the next. It builds on WatchCube, so the cube's own procedure still receives every message.

Take StepProgress on a newly opened dialog as an example. The call at 79 ms must give 0 turns, the call 1 ms later must give 1, and another call at the same moment must give 0. All three calls count, so done() goes from 0 to 3. Under the present tests StepProgress has no dialog to act on when it is called, so none of these four values is checked.

The next row starts from that turn. AnimateProgress at 159 ms after opening gives 0, at 160 ms it gives 1, and a repeat gives 0, while done() stays at 3. The idle callback follows the same pattern at 239 and 240 ms. Running the rows on one dialog also shows that the interval is shared: a turn caused by a step holds back the animation that follows it.

The boundary is exact, so I checked what supports it. The constant is documented as the minimum interval, Animate is documented to act when 80 ms have passed, and the opening comment of this file speaks of at most once per 80 ms. I use kCubeStepInterval and kCubeStepInterval - 1 instead of literals, so the test follows the constant if someone retunes it.

A long wait deserves its own test, because a server request can probably block for a while without any progress call. After 1000 ms the first AnimateProgress must turn the cube once. An implementation that tried to catch up would send 12 turns. Further calls at the same moment must give 0, whether they animate or step.

That test also fixes where the next interval starts. It runs from the late turn, so a step 79 ms later gives 0 and one at 80 ms gives 1. If the dialog kept a grid of 80 ms from its opening instead, the last grid point before 1000 ms would be 960, and the step at 1079 ms would already turn the cube. The wording "since its last step" in the header rules that out. Three steps are made in this test, so done() ends at 3.

In safe mode there is no cube, and the present test calls the dialog's members and the idle callback, ending with done() at 1. I add the process-wide pair there after another second on the clock. AnimateProgress must leave the count at 1 and StepProgress must raise it to 2. I do not use TurnsAfter in this place, since there is no control whose messages it could count.

In the ranges test, SetRange(6) is followed by checks of done(), range() and the label, but by no step while the dialog is open. Six calls of StepProgress now take that range to its end, so done() must be 6 and range() must still be 6. The label checks that follow then also show that stepping leaves the text alone. I stop at the end of the range, because nothing here needs to specify how many surplus steps are remembered.

Finally, the calls made without a dialog get a visible outcome. TheProgressDialog() must still be null after them, and a dialog opened next must show "Initializing..." with done() at 0, so neither the earlier range nor the stray step leaks into it. One more StepProgress must then give 1, which proves that the function finds the new dialog. The existing checks all stay as they are, and only the opening comment needs new wording, because the cube is now tested through more than the idle callback.

@@ -1,5 +1,6 @@
-// The progress dialog: percentages, the bar's pixels, and the cube stepped
-// at most once per 80 ms by the idle callback.
+// The progress dialog: percentages, the bar's pixels, the count of steps,
+// and the cube stepped at most once per 80 ms, whether a step, an animation
+// or the idle callback asks for it.
 #include "progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,14 @@
     cubeProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(cube, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingCube)));
   }
+  // Moves the clock on by `ms`, makes one call and returns how often the cube turned during it.
+  // Needs WatchCube first.
+  static int TurnsAfter(DWORD ms, void (*call)()) {
+    win::AdvanceTickCountForTesting(ms);
+    const int before = cubeSteps;
+    call();
+    return cubeSteps - before;
+  }
   static std::string Label(CProgressDlg* dialog) {
     char text[128] = {};
     GetDlgItemText(dialog->GetSafeHwnd(), kProgressLabel, text, sizeof text);
@@ -147,6 +156,7 @@
   // cube again.
   for (int call = 0; call < 50; ++call) dialog->Step();
   EXPECT_EQ(cubeSteps, 12) << "no time passed";
+  EXPECT_EQ(dialog->done(), 50) << "the steps count, the 100 idle calls before them do not";
 
   // Two seconds of idle calls would be time for many turns; the decision alone holds the cube
   // still.
@@ -156,6 +166,49 @@
     win::AdvanceTickCountForTesting(100);
   }
   EXPECT_EQ(cubeSteps, 12) << "after a log-space decision the cube stays";
+}
+
+// A call that may turn the cube, and what one such call adds to the steps done.
+struct ProgressCall {
+  const char* name;
+  void (*call)();
+  int counted;
+};
+
+TEST_F(ProgressDialogTest, EveryProgressCallTurnsTheCubeButOnlyStepsCount) {
+  CProgressDlg* dialog = CProgressDlg::Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchCube(dialog));
+  dialog->SetRange(10);
+  const ProgressCall calls[] = {
+      {"StepProgress", &StepProgress, 1},
+      {"AnimateProgress", &AnimateProgress, 0},
+      {"InstallIdleCallback", [] { InstallIdleCallback(nullptr, 0, 0); }, 0},
+  };
+  // All rows share one dialog, so each one waits for the turn the row before it caused.
+  for (const ProgressCall& c : calls) {
+    const int32_t before = dialog->done();
+    EXPECT_EQ(TurnsAfter(kCubeStepInterval - 1, c.call), 0) << c.name << ", 1 ms too early";
+    EXPECT_EQ(TurnsAfter(1, c.call), 1) << c.name << ", just in time";
+    EXPECT_EQ(TurnsAfter(0, c.call), 0) << c.name << ", right after a turn";
+    // The three calls count alike, whether or not the cube turned.
+    EXPECT_EQ(dialog->done(), before + 3 * c.counted) << c.name;
+  }
+}
+
+TEST_F(ProgressDialogTest, AfterALongWaitTheCubeTurnsOnceAndDoesNotCatchUp) {
+  CProgressDlg* dialog = CProgressDlg::Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchCube(dialog));
+  // A second without any call has room for 12 turns, but only the one call now made may turn it.
+  EXPECT_EQ(TurnsAfter(1000, &AnimateProgress), 1);
+  EXPECT_EQ(TurnsAfter(0, &AnimateProgress), 0);
+  EXPECT_EQ(TurnsAfter(0, &StepProgress), 0);
+  // The next interval runs from that late turn. On a grid of 80 ms from the opening the cube would
+  // be due at 1040 ms, and the step at 1079 ms would turn it.
+  EXPECT_EQ(TurnsAfter(kCubeStepInterval - 1, &StepProgress), 0);
+  EXPECT_EQ(TurnsAfter(1, &StepProgress), 1);
+  EXPECT_EQ(dialog->done(), 3);
 }
 
 TEST_F(ProgressDialogTest, InSafeModeThereIsNoCube) {
@@ -173,6 +226,12 @@
   dialog->Step();
   // Step is the one call that counts as progress; animating and idling leave the count alone.
   EXPECT_EQ(dialog->done(), 1);
+  // The same holds for the calls that find the dialog themselves.
+  win::AdvanceTickCountForTesting(1000);
+  AnimateProgress();
+  EXPECT_EQ(dialog->done(), 1);
+  StepProgress();
+  EXPECT_EQ(dialog->done(), 2);
 }
 
 TEST_F(ProgressDialogTest, RangesLabelsAndProgressLines) {
@@ -189,6 +248,10 @@
   // A new range starts counting at 0 and, without a text, keeps the label.
   dialog->SetRange(6);
   EXPECT_EQ(dialog->done(), 0);
+  EXPECT_EQ(dialog->range(), 6);
+  // Taking the range to its end changes neither the range nor the label.
+  for (int step = 0; step < 6; ++step) StepProgress();
+  EXPECT_EQ(dialog->done(), 6);
   EXPECT_EQ(dialog->range(), 6);
   EXPECT_EQ(Label(dialog), "Creating stored procedures [ set #1 / 11 ]...");
   dialog->SetLabel(nullptr);
@@ -203,6 +266,15 @@
   // Both must cope with having no dialog, since the work can go on after it closes.
   StepProgress();
   AnimateProgress();
+  EXPECT_EQ(TheProgressDialog(), nullptr) << "progress calls open no dialog";
+
+  // The next dialog starts afresh: neither the old range nor the step made without a dialog shows.
+  dialog = CProgressDlg::Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->done(), 0);
+  EXPECT_EQ(Label(dialog), "Initializing...");
+  StepProgress();
+  EXPECT_EQ(dialog->done(), 1) << "the step reaches the new dialog";
 }
 
 }  // namespace
